The least voice-leading distance does more work than it needs when the target chord has many pitch classes. For every note of the first chord it goes through every way to add a group of new classes to the classes already reached, so each extra class roughly triples the work. It also scans the piano octave by octave to find each nearest key. Practice mode asks for this figure alongside the played distance, so wide chords and clusters should stay cheap. Please make the computation grow much more slowly with the number of classes. Every result must stay exactly as it is.

least_voice_leading keeps a table, reached, indexed by a bitmask of the target's pitch classes. Each entry is the least cost of joining the notes handled so far so that exactly those classes are reached. For each note of from, the present code builds next by taking every reachable mask and trying two kinds of step: one join to any class, or a whole group s of classes that are still open in that mask.

The second kind of step is where the work piles up. The loop over s visits every non-empty subset of full & ~mask, and it does so for each mask in turn. If every mask is reachable, that makes 3^k - 2^k pairs per note for k classes. For a triad the number is 19, which is nothing. For twelve classes it is 527345, and the count applies again to almost every note of from, because after the first note only the empty mask is unreachable.

Practice mode calls this function with the previous chord and the played notes, right next to voice_leading_distance, and formats both numbers for the console and the screen. Ordinary triads and seventh chords will not feel the difference. A cluster, or notes that pile up in one chord, would probably be the expensive case, and that is also when the player is still playing. I would rather the cost did not depend so sharply on what is played.

The groups do not have to be enumerated at all. A note's set of joins can be built by going through the classes once and deciding for each class whether the note joins it. The only extra fact to carry is whether the note has any join yet, because every played note needs at least one. The two tables already hold that fact: reached describes the state before this note has joined anything, and next describes the state after it has at least one join.

So for each class I take its bit and walk over the masks that contain it. The join to that class can come from three states: reached without the bit, reached with the bit, or next without the bit. The first two are the note's first join, to a new class or to one already reached. The third adds this class to joins the same note made to earlier classes. The least of the three plus the join cost is a candidate for next[mask].

Updating next in place is safe. During the pass for one class, only masks containing its bit are written, and the only entries of next read as a source lack that bit. A class therefore cannot be joined twice by one note in the same pass. I leave out next[mask] with the bit already set as a source, because adding a non-negative cost to it can never beat next[mask] itself. This is the same reasoning the present comment uses for dropping a join to a reached class beside new ones.

The walk itself starts at mask = bit and steps with (mask + 1) | bit, which visits exactly the masks containing the bit in ascending order and passes full at the end. That is 2^(k-1) masks per class, so k * 2^(k-1) steps per note: 12 for a triad and 24576 for twelve classes. The join and subset_cost vectors are no longer needed, and with std::countr_zero gone from the loop the <bit> include can go as well.

The explicit skip of unreachable masks also disappears, so I check the arithmetic on INF. INF is a quarter of the largest int, so adding one join cost to it does not overflow for notes anywhere near a keyboard. The sums do not creep upwards from note to note either, because next is filled with INF first and each entry is only ever lowered by std::min. An unreachable mask stays at INF.

Take C-E-G as 60, 64, 67 going to 65, 69, 72, whose classes are 5, 9 and 0 in that order. The joins from 60 cost 5, 3 and 0. Under the present lines the group step from mask 0 gives next[4] = 0 and next[7] = 8, and the new pass gives the same two values. For 64, joining class 5 from mask 4 costs 1, so mask 5 holds 1. For 67, joining class 9 from mask 5 costs 2, so the full mask holds 3. Both versions return 3.

nearest_of_class is the smaller waste. It walks up the keys of a class an octave at a time, seven or eight of them, for every pair of note and class. The answer follows from the lowest and highest keys of the class. Between those two keys the distance is the remainder above the nearest lower key or 12 minus that remainder, whichever is smaller. Its comment also says it gives a key while it returns a distance, so I correct that.

The piano's edges are why the two end cases must stay. For note 60 and class 9 the present loop visits 21 to 105 and finds 3 at key 57. The new lines get first = 21 and above = 39 % 12 = 3, so the result is again 3. For note 21 and class 8, the lowest key is 32 and the answer is 11. Pure modular arithmetic would claim 1 by using key 20, which is not on the piano. Note 108 and class 1 mirror this at the top, where the highest key is 97 and the answer is again 11.

Another option would be to turn the problem into an assignment problem and solve it in polynomial time. With at most twelve pitch classes, a table of at most 4096 masks is small, and that machinery would be longer and harder to check than the recurrence. The tests already compare this function with a brute-force search over chords, which is the right check for a change that must not move any result. Useful fixed cases would be a target with all twelve classes and notes at 21 and 108 whose nearest key lies inward.

@@ -2,7 +2,6 @@
 #include "theory/voice_leading.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -11,13 +10,17 @@
 
 constexpr int INF = std::numeric_limits<int>::max() / 4;
 
-// The nearest key of pitch class pc to note on the piano.
+// The distance from note to the nearest key of pitch class pc on the piano.
 int nearest_of_class(int note, int pc) {
-    int best = INF;
-    for (int key = PIANO_LOWEST_NOTE + (pc - PIANO_LOWEST_NOTE % 12 + 12) % 12;
-         key <= PIANO_HIGHEST_NOTE; key += 12)
-        best = std::min(best, std::abs(note - key));
-    return best;
+    // The lowest and the highest key of the class; beyond them there is no octave to choose.
+    const int first = PIANO_LOWEST_NOTE + (pc - PIANO_LOWEST_NOTE % 12 + 12) % 12;
+    const int last = PIANO_HIGHEST_NOTE - (PIANO_HIGHEST_NOTE % 12 - pc + 12) % 12;
+    if (note <= first)
+        return first - note;
+    if (note >= last)
+        return note - last;
+    const int above = (note - first) % 12;
+    return std::min(above, 12 - above);
 }
 
 } // namespace
@@ -56,6 +59,8 @@
 // nearest key of p, and the voicing is whatever keys the joins reach. What is left is to join
 // every played note to at least one pitch class and every pitch class to at least one played
 // note, at least cost: a table over the played notes and the set of classes reached so far.
+// Each note takes the classes one at a time, joining each or not, so that k classes cost
+// k * 2^(k-1) steps a note.
 std::optional<int> least_voice_leading(const std::set<int>& from, const std::set<int>& to) {
     if (from.empty() || to.empty())
         return std::nullopt;
@@ -65,36 +70,25 @@
         if (std::find(classes.begin(), classes.end(), pc) == classes.end())
             classes.push_back(pc);
     }
-    const int k = static_cast<int>(classes.size());
-    const unsigned full = (1u << k) - 1;
+    const unsigned full = (1u << classes.size()) - 1;
     std::vector<int> reached(full + 1, INF);
     std::vector<int> next(full + 1);
-    std::vector<int> join(static_cast<std::size_t>(k));
-    std::vector<int> subset_cost(full + 1);
     reached[0] = 0;
     for (int note : from) {
-        for (int c = 0; c < k; ++c)
-            join[static_cast<std::size_t>(c)] =
-                nearest_of_class(note, classes[static_cast<std::size_t>(c)]);
-        subset_cost[0] = 0;
-        for (unsigned s = 1; s <= full; ++s) {
-            const int low = std::countr_zero(s);
-            subset_cost[s] = subset_cost[s & (s - 1)] + join[static_cast<std::size_t>(low)];
-        }
+        // reached: this note has no join yet; next: it has at least one.
         std::fill(next.begin(), next.end(), INF);
-        for (unsigned mask = 0; mask <= full; ++mask) {
-            if (reached[mask] >= INF)
-                continue;
-            // One join to any class (reached or not), or joins to new classes only: a join to
-            // a reached class beside new ones could be dropped at no loss.
-            for (int c = 0; c < k; ++c) {
-                const unsigned to_mask = mask | (1u << c);
-                next[to_mask] =
-                    std::min(next[to_mask], reached[mask] + join[static_cast<std::size_t>(c)]);
+        unsigned bit = 1;
+        for (int pc : classes) {
+            const int join = nearest_of_class(note, pc);
+            // Every set with this class in it. The join is the note's first, to a new class or
+            // a reached one, or follows its joins to earlier classes. Only sets with the class
+            // are written and next is read without it, so no class is joined twice.
+            for (unsigned mask = bit; mask <= full; mask = (mask + 1) | bit) {
+                const unsigned without = mask ^ bit;
+                const int before = std::min({reached[without], reached[mask], next[without]});
+                next[mask] = std::min(next[mask], before + join);
             }
-            const unsigned open = full & ~mask;
-            for (unsigned s = open; s != 0; s = (s - 1) & open)
-                next[mask | s] = std::min(next[mask | s], reached[mask] + subset_cost[s]);
+            bit <<= 1;
         }
         reached.swap(next);
     }
